The editor's frame tests check the output meter only while the output is loud. If the peak mark dropped at once, stuck at the top or ignored a later peak, they would still pass. Cover the mark once the output falls quiet: it holds for a while, sinks gradually, returns to the top on a new full-scale peak, and finally empties together with the level at the meter's floor.

FramesDriveTheMeterAndThePlayGlow stores 0 dB in outputPeakDb, runs ten frames of 16 ms and expects levelSteps above 80 and holdSteps at 88. It then checks the glow and ends. The output level never drops after that, so the timed behaviour of the peak mark goes untested. A mark that simply followed the level, or one that never came down, would satisfy both meter checks.

The meter's contract, as documented for stepOutMeter, is a 10 ms attack, a 300 ms release, a mark that stays for 1 s and then falls one full scale per 1.5 s, and an empty reading at -48 dB and below. I could call that function directly, but this test's subject is how the editor's frames drive the meter from the value the audio thread publishes. Going through onFrame covers the path from outputPeakDb to the meter as well as the rule itself. I also prefer a separate test to lengthening the existing one, because that one is about the meter and the glow responding at all, and a failure in the fall should carry its own name.

The new test needs several runs of frames with different lengths, so the ten-frame loop becomes a small helper, runFrames, which takes the editor and a count. The existing test uses it too. It still delivers ten calls of onFrame with 16 ms, so its expectations keep their meaning. No voices are published in the new test, since only the output level matters to the mark.

The checkpoints sit well away from the boundaries. After ten loud frames the mark is at 88. With the output at -100 dB, 45 frames make 720 ms, which is inside the hold second, so holdSteps must still be 88. The level, if the release is an ordinary time constant, has decayed to about 9 percent, or 8 steps, and the check only asks for less than 44. Another 65 frames bring the quiet time to 1.76 s. The mark has then been falling for about 0.76 s, which leaves roughly 0.49 of the scale, or 43 steps. The test accepts anything from 23 to 65, so it does not depend on the exact frame at which the hold begins. A mark that dropped with the level would fail at the first checkpoint, and one that stuck at 88 would fail at the second.

From the middle of the fall, ten frames at 0 dB must bring the mark back to 88, which catches a mark that ignores a new peak while sinking. The last stretch uses -48 dB instead of -100 dB, so that it also pins the floor as empty. Its 250 frames make 4 s, comfortably past the 2.5 s that the hold and a full fall take together, and both step counts must then be 0. The program itself needs no change for any of this.

@@ -33,6 +33,13 @@
     frame.entries[0].driveGain = 18.0f;
     frame.soundingCount = level > 0.0f ? 1 : 0;
     snapshot.publish();
+}
+
+// `count` display frames of 16 ms each, handed straight to the editor.
+void runFrames (VeskAudioProcessorEditor& editor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        editor.onFrame (16.0f);
 }
 } // namespace editor_tick_test
 
@@ -92,11 +99,37 @@
 
     processor->outputPeakDb.store (0.0f);
     publish (processor->engine.voiceSnapshot, 99, 60, 0.5f);
-    for (int i = 0; i < 10; ++i)
-        editor->onFrame (16.0f);
+    runFrames (*editor, 10);
     EXPECT_GT (editor->getFrame().outCheek.meter().levelSteps, 80);
     EXPECT_EQ (editor->getFrame().outCheek.meter().holdSteps, 88);
     EXPECT_TRUE (editor->getPlayGlow());
+}
+
+// The peak mark outlasts the level by a second, then falls slowly; a new peak
+// lifts it again, and at the meter's floor level and mark both empty.
+TEST_F (EditorFixture, ThePeakMarkHoldsThenFalls)
+{
+    const auto& meter = editor->getFrame().outCheek.meter();
+    processor->outputPeakDb.store (0.0f);
+    runFrames (*editor, 10);
+    ASSERT_EQ (meter.holdSteps, 88);
+
+    processor->outputPeakDb.store (-100.0f);
+    runFrames (*editor, 45); // 0.72 s of quiet: still held
+    EXPECT_EQ (meter.holdSteps, 88);
+    EXPECT_LT (meter.levelSteps, 44);
+    runFrames (*editor, 65); // 1.76 s: about half way down
+    EXPECT_GT (meter.holdSteps, 22);
+    EXPECT_LT (meter.holdSteps, 66);
+
+    processor->outputPeakDb.store (0.0f);
+    runFrames (*editor, 10);
+    EXPECT_EQ (meter.holdSteps, 88);
+
+    processor->outputPeakDb.store (-48.0f);
+    runFrames (*editor, 250); // 4 s: past the hold and the whole fall
+    EXPECT_EQ (meter.levelSteps, 0);
+    EXPECT_EQ (meter.holdSteps, 0);
 }
 
 // The low-keep mark follows the drive on the Play and Drive pages only.
